zelmMiscPlotPointsOfLine treats both axes alike at every pixel: it decides whether x moves, decides whether y moves, and compares the current point with the end point. Yet the longer axis of a line advances at every pixel, so most of that work has an answer known in advance, and the loop carries two stop conditions where one is enough. Please rework the line listing so that each pixel costs only the decision that can really go either way. The listed pixels, their order and the returned count must stay exactly as they are, including for ties.

The loop in zelmMiscPlotPointsOfLine is the compact form of Bresenham's method that serves every direction with one body. For each point it doubles the error, derives moveX from doubled > -dy and moveY from doubled < dx, applies both steps through conditional expressions, and corrects the error with two more of them. The loop head then checks count against longest and also compares at with end in both coordinates. All of this is correct, but much of it is settled before the loop starts.

The reason is that the longer axis moves in every step. Take dx >= dy with dx > 0. The error starts at dx - dy, so doubled is 2 * (dx - dy), which is above -dy. If only x moves, doubled was at least dx, and the next value is at least dx - 2 * dy, which is still above -dy when dx > dy. If dx equals dy, the error stays at 0 and both axes move each time. If both axes move, doubled was above -dy and grows by 2 * (dx - dy), so it remains above -dy. Therefore moveX is always true for such a line, and the same argument with the roles swapped makes moveY always true when dy is larger.

The comparison with end is redundant for the same reason. The end point cannot be reached before the longer axis has made all its steps, and that takes exactly longest iterations. What remains to be checked is that the shorter axis has also arrived by then. After that many steps the error equals its starting value plus one longer length for each shorter-axis step too many, or minus one for each step missing. The bounds on the error exclude both cases, so the shorter axis has made exactly its own number of steps. The counter alone is a sufficient stop condition.

I therefore want one walk that knows a leading axis and another axis. The leading coordinate advances unconditionally, and the only decision left is whether the other coordinate advances too. The lengths and directions go into a small AxisSteps record filled by stepsBetween, so that dx with stepX and dy with stepY become one value per axis. The walk itself becomes walkLine, a template over two pointers to members of Point2i, and the public function only chooses which coordinate leads.

An obvious alternative is two hand-written loops, one for flat lines and one for steep ones. That would give the same machine work, but the tie rule would then stand in two places and could drift apart. Swapping x and y of the points before and after the walk would keep one loop, but it would add work to every steep pixel. With pointers to members as template arguments, the choice of coordinate is fixed at compile time, and the rule is still written once.

The delicate part is the tie rule, because both existing comparisons are strict and have opposite senses. For a steep line the present code moves x when doubled > -dy. If I negate the error, this reads as twice the error being below dy, and the starting value becomes dy - dx. That is exactly the flat rule with the axes exchanged: start at the longer length minus the shorter one, and move the other axis when twice the error is below the longer length. A single comparison, 2 * error < lead.count, thus reproduces both cases without a special branch for ties.

The line from (0,0) to (3,1) shows the flat case. At present the error starts at 2, so doubled is 4 and only x moves, giving (1,0) with error 1. Then doubled is 2 and both move, giving (2,1) with error 3, and the last step gives (3,1). The new walk starts at 2 as well, takes the values 1 and 3 in the same places, and also returns 4. For (0,0) to (1,3) the present error runs -2, -1, -3, and the points after the start are (0,1), (1,2) and (1,3). The new walk has y leading, its error runs 2, 1, 3, and the points are the same.

The degenerate shapes need no code of their own. When both ends coincide, both counts are 0, the loop body does not run, and the start point is written with a return value of 1, as today. For a horizontal or vertical line the other count is 0 and the error stays at the leading length, so the comparison never succeeds and the other coordinate stays fixed. stepsBetween reports direction -1 for equal coordinates, as stepX and stepY do now, and that direction is never applied.

Two properties of the present code must survive. The differences are taken in 64 bits, which stepsBetween keeps by widening one operand before subtracting. The inputs are also copied before the first point is written, so an output array that overlaps an end point does no harm. In the new form both AxisSteps are computed first and the start point is passed by value, so nothing is read through tP0 or tP1 after writing begins.

The interface and its documented contract do not change, so callers have nothing to adapt. A test should pin complete point lists rather than only counts: a flat and a steep line in all sign combinations, an exact diagonal, a horizontal and a vertical line, and a single pixel. Ties deserve explicit cases: (0,0) to (2,1) must pass through (1,0), and (0,0) to (1,2) through (0,1). The reverse line from (2,1) to (0,0) passes through (1,1), and that dependence on direction has to stay too.

@@ -1,7 +1,7 @@
 /*
  * Converts rectangles between origin-and-size and inclusive-corner forms, samples an 8-bit image
- * bilinearly, and lists the pixels of a line by Bresenham's method. The rectangle conversions wrap
- * around on 32-bit overflow instead of failing.
+ * bilinearly, and lists the pixels of a line by Bresenham's method, led by the line's longer axis.
+ * The rectangle conversions wrap around on 32-bit overflow instead of failing.
  */
 #include "zelm/misc.h"
 
@@ -13,6 +13,12 @@
 namespace zelm {
 namespace {
 
+// The way of a line along one axis: the number of unit steps and their direction, 1 or -1.
+struct AxisSteps {
+    std::int64_t count;
+    int32_t direction;
+};
+
 // 32-bit sums wrap around instead of being undefined.
 int32_t wrappingSum(int32_t a, int32_t b) {
     // The unsigned sum is taken modulo 2^32 and converted back.
@@ -21,6 +27,34 @@
 
 int32_t wrappingDifference(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+AxisSteps stepsBetween(int32_t from, int32_t to) {
+    const std::int64_t difference = std::int64_t{to} - from;
+    return difference > 0 ? AxisSteps{difference, 1} : AxisSteps{-difference, -1};
+}
+
+// Writes the pixels of a line from its start on and returns their number, lead.count + 1. The
+// leading axis must be at least as long as the other one: it moves in every step, and the error
+// term only decides whether the other axis moves too. After lead.count steps the other axis has
+// made exactly other.count steps, so the last pixel is the end of the line.
+template <int32_t Point2i::*Lead, int32_t Point2i::*Other>
+int32_t walkLine(Point2i at, const AxisSteps& lead, const AxisSteps& other, Point2i* taPoints) {
+    taPoints[0] = at;
+    std::int64_t error = lead.count - other.count;
+    int32_t count = 1;
+    while (count <= lead.count) {
+        // Strictly below: on a tie the other axis waits for the next step.
+        if (2 * error < lead.count) {
+            at.*Other += other.direction;
+            error += lead.count;
+        }
+        at.*Lead += lead.direction;
+        error -= other.count;
+        taPoints[count] = at;
+        count += 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -61,29 +95,14 @@
         return ZELM_ERR_PARAM;
     }
     // 64-bit steps: the error term reaches twice the difference of two coordinates.
-    const std::int64_t dx = tP1->x > tP0->x ? std::int64_t{tP1->x} - tP0->x : std::int64_t{tP0->x} - tP1->x;
-    const std::int64_t dy = tP1->y > tP0->y ? std::int64_t{tP1->y} - tP0->y : std::int64_t{tP0->y} - tP1->y;
-    const int32_t stepX = tP1->x > tP0->x ? 1 : -1;
-    const int32_t stepY = tP1->y > tP0->y ? 1 : -1;
-    const std::int64_t longest = dx > dy ? dx : dy;
-    Point2i at = *tP0;
-    const Point2i end = *tP1;
-    taPoints[0] = at;
+    const zelm::AxisSteps alongX = zelm::stepsBetween(tP0->x, tP1->x);
+    const zelm::AxisSteps alongY = zelm::stepsBetween(tP0->y, tP1->y);
     // From (0,0) to (3,1): the error starts at 2, then the points (1,0), (2,1) and (3,1) follow,
     // and 4 is returned.
-    std::int64_t error = dx - dy;
-    int32_t count = 1;
+    // Here x leads; at equal lengths both axes move in every step, so either may lead.
+    const bool xLeads = alongX.count >= alongY.count;
     // Writes max(|dx|, |dy|) + 1 points, both ends included; the caller's array must hold that
     // many.
-    while (count <= longest && (at.x != end.x || at.y != end.y)) {
-        const std::int64_t doubled = 2 * error;
-        const bool moveX = doubled > -dy;
-        const bool moveY = doubled < dx;
-        at.x += moveX ? stepX : 0;
-        at.y += moveY ? stepY : 0;
-        error += (moveY ? dx : 0) - (moveX ? dy : 0);
-        taPoints[count] = at;
-        count += 1;
-    }
-    return count;
+    return xLeads ? zelm::walkLine<&Point2i::x, &Point2i::y>(*tP0, alongX, alongY, taPoints)
+                  : zelm::walkLine<&Point2i::y, &Point2i::x>(*tP0, alongY, alongX, taPoints);
 }
